Rework how the hotspot key is converted between its text and its raw 32 bytes. Today KeyBytesOf fills the caller's vector while it is still finding out whether a 64-character text is hex, so a bad digit stores a meaningless byte that has to be cleared again. The reverse conversion has its own separate hex code, and nothing here ensures that the two directions agree. Recognising a raw key should be separate from handing it out, the length limits should be named, and a mismatch between the directions should fail the build. Results for callers must stay as they are.

KeyBytesOf has to tell two forms of key apart: a raw key written as 64 hex digits, and a passphrase of 8 to 63 characters. At present it does the recognising, the converting and the storing in one nested block. It clears bytes, and if the text has 64 characters it walks over the pairs of digits, pushes each result into bytes, and keeps a flag named hex that says whether the text is still acceptable.

The order of those steps is the awkward part. The flag is computed from high and low, but the push_back that follows does not depend on it. The loop only stops at its next condition check, so the pair with the bad digit is still converted and stored. A comment has to explain that this byte means nothing, and a second clear has to throw it away together with the good bytes stored before it.

Take a text of 64 characters that begins with 'g' and continues with zeros. HexValue gives -1 for 'g' and 0 for '0', so the present code computes -1 * 16 + 0 = -16, and the cast to std::uint8_t turns that into 240. This 240 goes into bytes, the loop ends, and the clear after it empties the vector. Control then falls through to the passphrase check, where 64 > 63 holds and the function returns false. The answer is right, but it takes a detour through the caller's vector to get there.

I want the question of whether a text is a raw key to have an answer of its own, before anything is written for the caller. A helper that takes the text and returns an std::optional around a 32-byte std::array fits this well. It returns std::nullopt for a wrong length or at the first pair with a bad digit, and otherwise returns the complete key. No half-converted state can then reach KeyBytesOf.

With that helper, the same 'g' text gives high = -1 on the first pair, and the helper returns std::nullopt at once. KeyBytesOf has written nothing since its initial clear, so bytes is empty. The length check still refuses 64 characters, the function returns false, and isPassphrase keeps the value the caller gave it. All three outcomes match the present ones, and the comment that promises them stays correct.

For a valid text, take "1F" repeated 32 times. Each pair gives 1 * 16 + 15 = 31, so both the present code and the new code produce 32 bytes of value 31, set isPassphrase to false and return true. Upper-case digits remain accepted, because HexValue still decides what counts as a digit and its rule does not change. It only becomes constexpr, and its comment names the new helper as the place that tests for -1.

I considered a smaller fix: moving the push_back behind a test of hex. That would avoid the meaningless byte, but bytes would still collect up to 31 good bytes before a late bad digit, so the second clear would have to stay. I also considered std::from_chars with base 16 for each pair. It can stop after one digit and report success, so I would have to compare the returned pointer as well, and that is no clearer than the HexValue calls already here.

The reverse direction has a related weakness. KeyTextOf carries its own digit string and its own loop, and the only link between that loop and KeyBytesOf is the reader's care. If someone swapped the two halves of a byte in one function, the other would know nothing of it. A key read from the service and handed back would then be a different key. I put the digit writing into a second helper next to the reading one, so that the pair can be read together.

Having both helpers as constexpr functions makes a stronger guarantee cheap. A static_assert can send every byte value from 0 to 255 through both of them: eight keys of 32 consecutive values each, written as digits and read back. A disagreement in either direction then stops the build. This belongs beside the helpers because it states the property they exist to keep, and it also holds in a build that does not run the tests. It costs nothing at run time.

The digit string has to move for this. KeyTextOf holds it as a static constexpr local, and C++20 does not allow a static local variable in a constexpr function. I therefore make it a constant at namespace scope, as an std::string_view. The program already uses defaulted comparison operators, so it is built as C++20 or later, where comparing two std::array values in a constant expression is allowed.

The limits deserve names too. The numbers 8 and 63 stand bare in the passphrase check, while the raw form is described as 2 * kRawKeyBytes. The rule that length alone separates the forms depends on 63 being less than 64, and today only a comment says so. With named limits, a static_assert can state that dependency directly. If someone raised the passphrase limit to 64, a text of 64 hex digits could be either form, and the build would now point at the conflict.

In KeyTextOf the check of length against kRawKeyBytes stays in front of the new helper. This matters because the helper takes only a pointer and always reads 32 bytes. With any other length the function still returns false before it touches data, and it leaves text unchanged, as it does now. For 32 bytes of value 31, the result is "1f" repeated 32 times both before and after, so the digits still come back in lower case.

The signatures of KeyBytesOf and KeyTextOf do not change, and the helpers stay in the anonymous namespace, so no caller has to be adapted. The hosted-network code uses KeyBytesOf for the key text it gets from the service and KeyTextOf for the key it is asked to set, and both calls get the same results as today. The handling of a passphrase's terminating NUL is not part of this work. The new headers are array, cstddef and optional.

Tests should pin down the edges that the rework could disturb. For KeyBytesOf these are lengths 7, 8, 63, 64 and 65, then 64 characters with a bad digit in the first place and in the last place, and digits in mixed case. The refused texts should also show an empty vector and an untouched isPassphrase, with the vector filled before the call so that the clear is really exercised. For KeyTextOf, 31 and 33 raw bytes should be refused. Some of this is probably covered already by the existing cases, which has to be checked before new ones are written.

@@ -5,6 +5,10 @@
  * that hex digits come back in lower case.
  */
 #include "remote/wlan/wlan_shapes.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "service/api/bus_names.h"
 
@@ -40,9 +44,9 @@
     {bus::kLeftStopped, wlan_hosted_network_reason_peer_departed},
 };
 
-// The -1 for a character that is no hex digit is what KeyBytesOf tests to reject the text; both
+// The -1 for a character that is no hex digit is what RawKeyOf tests to reject the text; both
 // letter cases count, so 'b' and 'B' give 11.
-int HexValue(char c) {
+constexpr int HexValue(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
     }
@@ -56,6 +60,69 @@
 }
 
 constexpr std::size_t kRawKeyBytes = 32;
+constexpr std::size_t kRawKeyDigits = 2 * kRawKeyBytes;
+
+// A passphrase's characters, its NUL not counted.
+constexpr std::size_t kPassphraseMin = 8;
+constexpr std::size_t kPassphraseMax = 63;
+
+// Length alone separates the two forms, so a passphrase must end before a raw key's digits do.
+static_assert(kPassphraseMax < kRawKeyDigits);
+
+using RawKey = std::array<std::uint8_t, kRawKeyBytes>;
+using RawKeyText = std::array<char, kRawKeyDigits>;
+
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+constexpr bool IsPassphraseLength(std::size_t size) {
+    return size >= kPassphraseMin && size <= kPassphraseMax;
+}
+
+// The raw key that `text` writes out, or nothing when it isn't 64 hex digits. "1F" becomes
+// 1 * 16 + 15 = 31.
+constexpr std::optional<RawKey> RawKeyOf(std::string_view text) {
+    if (text.size() != kRawKeyDigits) {
+        return std::nullopt;
+    }
+    RawKey key{};
+    for (std::size_t i = 0; i < kRawKeyBytes; ++i) {
+        const int high = HexValue(text[2 * i]);
+        const int low = HexValue(text[2 * i + 1]);
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        key[i] = static_cast<std::uint8_t>(high * 16 + low);
+    }
+    return key;
+}
+
+// The lower-case digits of the kRawKeyBytes bytes at `key`.
+constexpr RawKeyText RawKeyTextOf(const std::uint8_t* key) {
+    RawKeyText text{};
+    for (std::size_t i = 0; i < kRawKeyBytes; ++i) {
+        text[2 * i] = kHexDigits[key[i] >> 4];
+        text[2 * i + 1] = kHexDigits[key[i] & 0xF];
+    }
+    return text;
+}
+
+// KeyTextOf reverses KeyBytesOf only while the two functions above agree, so every byte value
+// goes through both when this file is compiled.
+constexpr bool RawKeysComeBack() {
+    for (std::size_t first = 0; first < 256; first += kRawKeyBytes) {
+        RawKey key{};
+        for (std::size_t i = 0; i < kRawKeyBytes; ++i) {
+            key[i] = static_cast<std::uint8_t>(first + i);
+        }
+        const RawKeyText text = RawKeyTextOf(key.data());
+        const std::optional<RawKey> back = RawKeyOf(std::string_view(text.data(), text.size()));
+        if (!back || *back != key) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RawKeysComeBack());
 
 }  // namespace
 
@@ -112,27 +179,14 @@
 
 bool KeyBytesOf(const std::string& text, std::vector<std::uint8_t>* bytes, bool* isPassphrase) {
     bytes->clear();
-    // Length alone separates the two forms, as a passphrase ends at 63 characters and a raw key
-    // has 64 digits. "1F" becomes 1 * 16 + 15 = 31.
-    if (text.size() == 2 * kRawKeyBytes) {
-        bool hex = true;
-        for (std::size_t i = 0; i < kRawKeyBytes && hex; ++i) {
-            const int high = HexValue(text[2 * i]);
-            const int low = HexValue(text[2 * i + 1]);
-            hex = high >= 0 && low >= 0;
-            // A bad digit still pushes a meaningless byte before the loop stops; the clear below
-            // drops it.
-            bytes->push_back(static_cast<std::uint8_t>(high * 16 + low));
-        }
-        if (hex) {
-            *isPassphrase = false;
-            return true;
-        }
-        bytes->clear();
+    if (const std::optional<RawKey> key = RawKeyOf(text)) {
+        bytes->assign(key->begin(), key->end());
+        *isPassphrase = false;
+        return true;
     }
     // 64 characters that aren't all hex are refused here too, leaving bytes empty and isPassphrase
     // untouched.
-    if (text.size() < 8 || text.size() > 63) {
+    if (!IsPassphraseLength(text.size())) {
         return false;
     }
     bytes->assign(text.begin(), text.end());
@@ -156,12 +210,8 @@
     if (length != kRawKeyBytes) {
         return false;
     }
-    static constexpr char kDigits[] = "0123456789abcdef";
-    text->clear();
-    for (std::uint32_t i = 0; i < length; ++i) {
-        *text += kDigits[data[i] >> 4];
-        *text += kDigits[data[i] & 0xF];
-    }
+    const RawKeyText digits = RawKeyTextOf(data);
+    text->assign(digits.data(), digits.size());
     return true;
 }
 
